Make the control-daemon stand-in end together with the test that owns it. Today, when the test process dies without running the destructor, for example through an abort, the forked stand-in keeps waiting for signals indefinitely and holds whatever descriptors it inherited. It also survives when its constructor throws after the fork. The stand-in should go away by itself within about a second of the owning process ending, and a constructor that fails after the fork should leave no stand-in process behind. Signal recording, the pid file and the error texts should stay as they are.

The stand-in for the control daemon is a forked child that blocks every signal it can and then sits in a loop around sigwaitinfo. Its only way out is the SIGKILL that ~QlamdStandin sends. That works as long as the destructor runs, but there are two situations in which it does not.

The first is the death of the test process itself. If a test aborts, crashes or calls _exit, no destructor runs and nobody sends the SIGKILL. The child has also called setpgid(0, 0), so a signal to the test's process group does not reach it, and with its full mask an ordinary SIGTERM would only be written to the record. Because the child never calls exec, O_CLOEXEC does not help either, and it keeps every descriptor it inherited. If standard output is a pipe, a runner that reads that pipe to end of file probably keeps waiting long after the test is dead.

The second situation is a constructor that throws after fork has succeeded. C++ does not run the destructor of an object whose constructor did not complete, so assigning pid_ before the throw does not help. If the ready byte does not arrive, the constructor throws FixtureError and leaves the child unreaped. If writeFile for /var/run/qlamd.pid throws, which it probably does when the path cannot be written, a healthy child is left running and no object remains that could end it.

For the first situation I want the child to notice that its owner is gone. sigtimedwait takes signals exactly as sigwaitinfo does, but it also returns -1 after a timeout. With a timeout of one second, the child can compare getppid() with the owner's pid whenever no signal was taken, and leave if they differ. The owner's pid has to be read with getpid() before the fork. If the child asked for its parent after the fork, an owner that had already died would be replaced by the process that adopted the child, and the comparison would never fail. The child must leave through _exit, because exit would run the atexit handlers and static destructors it copied from the test process.

The kernel offers a parent-death signal through prctl, which would avoid the polling. However, that signal is tied to the thread that called fork, not to the whole process, so a stand-in created on a helper thread would be killed as soon as that thread finished. One getppid call per quiet second costs next to nothing and depends only on the process, so I prefer it.

Take an owner with pid 4100 and a child with pid 4101, and let the owner abort. At present the child stays in sigwaitinfo with no limit. With the timeout, sigtimedwait returns -1 within a second, getppid() gives the adopting process, for example 1, which is not 4100, and the child exits. If the owner is alive and sends SIGTERM, both versions receive 15 and append the line "15". A signal that arrives between two waits is not lost, because the full mask keeps it pending until the next call. A pending signal is also taken before the owner is checked, so it still reaches the record.

For the second situation, the start check and the writing of the pid file belong in one try block whose handler kills and reaps the child and then rethrows. The exception and its text therefore reach the caller unchanged. The kill and waitpid pair is the same as in the destructor, so it becomes one small helper that both use. The comment explaining why SIGKILL works despite the mask moves there, and the comment in the child that calls SIGKILL the only way out has to change as well.

A test should fork a process that builds a QlamdStandin, passes on its pid() and calls _exit, and then check that the stand-in disappears within a few seconds. Where the adopting process does not reap children, a zombie would still answer kill(pid, 0), so the test has to allow for that. A second test should leave the stand-in idle for longer than a second, send a signal and expect waitFor to return true, which shows that a timeout with a living owner ends nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -45,6 +46,14 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// SIGKILL cannot be blocked, so it ends the child despite its full mask, and waitpid then reaps
+// it.
+void endProcess(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -98,24 +107,32 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         throw FixtureError("pipe for the control-daemon stand-in");
+    // Read before the fork: a child that asked for its parent could already have been adopted.
+    const pid_t owner = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw FixtureError("fork of the control-daemon stand-in");
     if (pid == 0) {
-        // Every signal that can be waited for is taken by sigwaitinfo, so
-        // none ends the stand-in; only SIGKILL from the owner does.
+        // Every signal that can be waited for is taken by sigtimedwait, so
+        // none ends the stand-in; only SIGKILL or the end of the owner does.
         ::setpgid(0, 0);
         sigset_t all;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, nullptr);
         (void)!::write(ready[1], "1", 1);
+        const timespec ownerCheck = {1, 0};
         for (;;) {
             // Takes one pending signal at a time. A standard signal raised again while still
             // pending is merged with the first, so the record can hold fewer lines than signals
             // were sent.
-            const int sig = sigwaitinfo(&all, nullptr);
-            if (sig <= 0)
+            const int sig = sigtimedwait(&all, nullptr, &ownerCheck);
+            if (sig <= 0) {
+                // An owner that crashed ran no destructor, so the stand-in leaves by itself. It
+                // uses _exit because the exit handlers it inherited belong to the owner.
+                if (::getppid() != owner)
+                    ::_exit(0);
                 continue;
+            }
             char line[16];
             const int n = std::snprintf(line, sizeof line, "%d\n", sig);
             const int fd = ::open(kQlamdSignals.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -132,19 +149,21 @@
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     pid_ = pid;
-    if (!started)
-        throw FixtureError("the control-daemon stand-in did not start");
-    writeFile("/var/run/qlamd.pid", std::to_string(pid) + "\n");
+    try {
+        if (!started)
+            throw FixtureError("the control-daemon stand-in did not start");
+        writeFile("/var/run/qlamd.pid", std::to_string(pid) + "\n");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        endProcess(pid);
+        throw;
+    }
 }
 
-// SIGKILL cannot be blocked, so it ends the child despite its full mask, and waitpid then reaps
-// it.
 QlamdStandin::~QlamdStandin()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        endProcess(pid_);
 }
 
 std::vector<int> QlamdStandin::signals() const
